The stack of a service thread is fixed at 1 MiB, although a sound driver or an instrumented build may need more, and today that means a rebuild. Let the person who starts the program choose a larger stack through the environment variable `QZ_THREAD_STACK_MIB`, a whole number of MiB from 1 to 64. Without the variable, or with any other value, the stack stays at 1 MiB.

The stack size of a service thread is the compile-time constant `stack_size`, which is `std::size_t{1} << 20U`, so 1048576 bytes. The constructor hands it to `start_thread` unchanged. The comment above the constant already explains why one number is awkward: sound drivers run on these threads, PulseAudio uses 32 KiB, and other drivers and instrumented builds use more. How much more depends on the machine and the build. If 1 MiB is too little, the thread overruns its stack, and the only remedy is to change the constant and rebuild.

The constructor takes only a name, and its declaration is in a header that I want to leave alone, so a parameter is not the way. Raising the constant for everyone would only move the guess. An environment variable fits better, because the need belongs to the installation and not to the calling code. I count in MiB and not in bytes: the numbers stay short, the result is always a multiple of the page size, and the smallest accepted value, 1, equals the present default. The variable can therefore enlarge the stack but cannot shrink it below what the drivers have now. The upper bound of 64 catches slips such as a value typed in KiB.

The parsing has to be strict, because `std::strtoul` is lenient. It skips leading spaces and accepts a sign, so "-1" would come back as a huge number. I require the first character to be a digit and the text to end where the number ends. A number too large for `unsigned long` comes back as its maximum, which the upper bound rejects. With "4" in the variable, the thread gets 1048576 bytes today and 4194304 bytes afterwards. With "4M", "0", "100" or an empty value it gets 1048576 bytes both before and after. I ignore a bad value instead of throwing, since a typing error in an optional setting should not keep sound from starting.

Services can be made from several threads, and `std::getenv` is not safe while another thread changes the environment. I therefore read the variable once, in a function-local static, whose initialisation the language makes thread-safe. Later services then use the same size, and a change of the variable after the first service has no effect. A larger stack takes address space, but according to the contract of `start_thread` only touched pages cost memory. If the thread cannot be started, the same `std::system_error` reaches the caller.

A test should set the variable before the first service, then post a task that asks pthreads for its own stack size. Because the value is kept, each case needs its own process: unset, "4", "64", "65" and "4M" cover the default, the bound and the strict parsing. The public header documents 1 MiB, which remains true as the default; a mention of the variable there would be a sensible follow-up.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <utility>
 
@@ -15,7 +16,36 @@
 
 // The sound drivers run on these threads. PulseAudio uses 32 KiB; other drivers and instrumented builds use
 // more.
-constexpr std::size_t stack_size = std::size_t{1} << 20U;
+constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+constexpr std::size_t default_stack_size = mebibyte;
+
+/// Whoever starts the program can ask for a larger stack here, as a whole number of MiB.
+constexpr const char* stack_size_variable = "QZ_THREAD_STACK_MIB";
+constexpr unsigned long max_stack_mebibytes = 64;
+
+/// Returns the stack size that the environment asks for, or the default when it asks for none or the value
+/// is not a plain number from 1 to `max_stack_mebibytes`.
+std::size_t read_stack_size()
+{
+    const char* const text = std::getenv(stack_size_variable);
+    // strtoul would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return default_stack_size;
+    }
+    char* end = nullptr;
+    const unsigned long mebibytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mebibytes < 1 || mebibytes > max_stack_mebibytes) {
+        return default_stack_size;
+    }
+    return mebibytes * mebibyte;
+}
+
+/// The stack size of every service thread. The environment is read once, for the first service.
+std::size_t stack_size()
+{
+    static const std::size_t size = read_stack_size();
+    return size;
+}
 
 /// A sound driver that writes to a pipe or a socket without a reader gets an error, and not a signal that
 /// ends the process.
@@ -39,7 +69,7 @@
 _qz_thread_service::_qz_thread_service(const std::string& name)
     : queue_(std::make_shared<task_queue>())
 {
-    start_thread(name, stack_size, [queue = queue_] {
+    start_thread(name, stack_size(), [queue = queue_] {
         block_broken_pipe_signal();
         minimize_timer_slack();
         queue->work();
